The development log says too little about what a CalDAV calendar's worker does. When a calendar is stale or syncs at odd times, the log does not tell what a pass found or cost, how many failures came in a row, or when the next pass is due. It does not tell whether stored members were used either. The message about a hand-over that did not run names no calendar and blurs its causes. Please make these points readable per calendar at debug level. Sync behaviour, statuses and reported errors must stay as they are, and no password or collection address may be logged.

The worker does its work almost silently. In Execute, the result of Pass goes straight into WakeEvent->WaitFor, so the length of the wait is never written anywhere. If somebody asks why a calendar has not moved for ten minutes, the log cannot say whether the worker is waiting out a normal interval, backing off after a failure, or parked because the password was refused.

The failure branch of Pass has the same gap. It raises failures_ inside the RetryDelay call and returns the result, so neither the count nor the server's Retry-After leaves that expression. Both values decide the wait, and the wait also has a random share, so nobody can work it out afterwards. I therefore want a line with the count, the step, the HTTP status and the Retry-After, and a second line from Execute with the wait that resulted.

Take a third failure in a row with status 503 and Retry-After "120", for a calendar with the id "work" and an interval of 15 minutes. Today these lines log neither the count nor the wait. With the change, the log gets "work: failure 3 in a row, at", then the text of StepText, then ", HTTP status 503, Retry-After 120". RetryDelay never goes below the server's value, and its own share is only a few seconds at the third attempt, so Execute then logs "work: next pass due in 120000 ms".

To log the count before the return, I raise failures_ in a statement of its own and pass the plain value to RetryDelay. The existing comment says that failures_ is raised before the call, and that stays true, as does the first failure counting as 1. A failure without an HTTP status is logged as "no HTTP status", because a bare 0 reads like a real code. A refused password returns before this point, so it gets its line in the else branch of Execute instead.

For a successful pass, pass.Changed and tokensMoved already hold the outcome, so one line can name it: members changed, only the tokens moved, or nothing new. It also gives the number of held members and, if failures_ is not zero, how many failed passes came before. For a calendar with 40 members, no difference and no earlier failure, the line is "work: nothing new, 40 members held", where the present lines write nothing. It has to come before failures_ is reset, and right after tokensMoved is a safe place for that.

DavSession already counts requests and bytes, but from its own start. The session lives across all passes, so logging the raw counters would give totals that only grow. I read the three counters before Pass and log the differences afterwards. I do this in Execute because Pass receives only the CalDavSync, and its signature is declared in the header, which I leave alone. The line comes before the Terminated check, so a pass that is cut short also shows its cost.

WaitFor returns true when the event was set, and the present code drops that result. A pass that starts earlier than announced would look wrong next to the new "next pass due" line, so I log an early wake-up. Terminate also sets the event, so I ask Terminated as well and skip the line when the worker is ending. In either case the loop goes on exactly as before.

The start and the cache build need a line too. LoadStored returns silently when nothing is stored, and it gives no count when something is. After the change it tells these two cases apart, and it also notes when stored members cannot be built and are dropped. Around BuildCalDavCache I log the events built, the members they came from and the time taken, measured with steady_clock because only a duration matters. I guard the Events pointer, since a log line must not be what brings the worker down.

HandOver currently writes "Received Signal of End Thread" both when the worker was asked to end and when RunAndWait returns false, and neither case names the calendar. I split the condition in two, with a return after the first part, so RunAndWait is still not called once Terminated is true. RunAndWait returns the same false for a receiver that is gone and for a stopped loop, so the second text has to name both. I keep the opening words of the message, in case something searches the log for them.

All of this goes to Debug, because none of it asks anybody to act, and the release log discards its messages anyway. The lines carry the calendar id, counts, durations, the step and the Retry-After value, but neither credentials nor the collection address. A test could install a recording log through ReplaceLog and run a worker against a server that answers 503 and then succeeds. It should pin down the failure count, the wait, and the success line that mentions the failed pass. A second test should check that the two HandOver cases give different texts, both with the calendar id.

@@ -54,15 +54,26 @@
     DavSession session(settings_.Credentials, [control = control_] { return control->Terminated(); });
     CalDavSync sync(session, settings_.CollectionUrl);
     while (!Terminated()) {
+        // The session counts from its own start, so the counts before the pass are taken off after it.
+        const int requests = session.Requests();
+        const std::size_t sent = session.BytesSent();
+        const std::size_t received = session.BytesReceived();
         const std::optional<std::chrono::milliseconds> wait = Pass(sync);
+        GetLog().Debug(settings_.CalendarId + ": pass ended after " + std::to_string(session.Requests() - requests) +
+                       " requests, " + std::to_string(session.BytesSent() - sent) + " bytes sent, " +
+                       std::to_string(session.BytesReceived() - received) + " bytes received");
         if (Terminated()) {
             break;
         }
         if (wait) {
+            GetLog().Debug(settings_.CalendarId + ": next pass due in " + std::to_string(wait->count()) + " ms");
             // However this wait ends, by time or by a wake-up, the next pass starts unless the
             // worker is to end.
-            control_->WakeEvent->WaitFor(*wait);
+            if (control_->WakeEvent->WaitFor(*wait) && !Terminated()) {
+                GetLog().Debug(settings_.CalendarId + ": woken before the wait was over");
+            }
         } else {
+            GetLog().Debug(settings_.CalendarId + ": password refused, no further pass");
             // Nothing more to ask with a refused password: the provider is replaced after a new sign-in.
             while (!Terminated()) {
                 // The hour is just an upper bound for one wait; a wake-up makes the loop ask
@@ -93,12 +104,23 @@
         static thread_local std::mt19937 random(std::random_device{}());
         // failures_ is raised before the call, so the first failure in a row counts as 1; a
         // successful pass sets it back to 0.
-        return RetryDelay(++failures_, interval, pass.Failure->RetryAfter, loop_.Clock().UtcMilliseconds() / 1000,
+        ++failures_;
+        // What the delay is made from; the delay itself is logged by Execute.
+        const CalDavFailure& failure = *pass.Failure;
+        GetLog().Debug(settings_.CalendarId + ": failure " + std::to_string(failures_) + " in a row, at " +
+                       StepText(failure.Step) +
+                       (failure.Status == 0 ? ", no HTTP status" : ", HTTP status " + std::to_string(failure.Status)) +
+                       (failure.RetryAfter.empty() ? "" : ", Retry-After " + failure.RetryAfter));
+        return RetryDelay(failures_, interval, pass.Failure->RetryAfter, loop_.Clock().UtcMilliseconds() / 1000,
                           std::uniform_real_distribution<double>(0.0, 1.0)(random));
     }
     // The token can move while no member differs, as when the listed ETags are the held ones. It
     // is saved then too, so that the next run starts from the newer token.
     const bool tokensMoved = collection_.SyncToken != syncToken || collection_.CTag != ctag;
+    const char* const outcome = pass.Changed ? "members changed" : tokensMoved ? "only the tokens moved" : "nothing new";
+    GetLog().Debug(settings_.CalendarId + ": " + outcome + ", " + std::to_string(collection_.Members.size()) +
+                   " members held" +
+                   (failures_ == 0 ? "" : ", after " + std::to_string(failures_) + " failed passes"));
     // Members that cannot be built into a cache were reported by HandOverCollection; this pass
     // neither stores them nor sends a synced status after the error.
     if (pass.Changed && !HandOverCollection()) {
@@ -125,17 +147,29 @@
     std::optional<CalDavCollection> stored =
         CalDavStore(settings_.StoreFolder).Load(settings_.CalendarId, settings_.CollectionUrl);
     if (!stored) {
+        GetLog().Debug(settings_.CalendarId + ": no stored members to start from");
         return;
     }
     collection_ = std::move(*stored);
+    GetLog().Debug(settings_.CalendarId + ": starting from " + std::to_string(collection_.Members.size()) +
+                   " stored members, " + (collection_.SyncToken.empty() ? "without" : "with") + " a sync token");
     if (!HandOverCollection()) {
+        GetLog().Debug(settings_.CalendarId + ": stored members dropped, they cannot be built into a cache");
         collection_ = {}; // listed again whole by the first pass
     }
 }
 
 bool CalDavSyncWorker::HandOverCollection() {
     try {
+        const auto started = std::chrono::steady_clock::now();
         cache_ = BuildCalDavCache(collection_, loop_.Clock());
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Both counts, because members without any event in them explain a calendar that looks empty.
+        GetLog().Debug(settings_.CalendarId + ": built " +
+                       std::to_string(cache_.Events ? cache_.Events->Count() : 0) + " events from " +
+                       std::to_string(collection_.Members.size()) + " members in " + std::to_string(took.count()) +
+                       " ms");
     } catch (const std::exception& error) {
         Report(std::string(kSourceErrorStatus), "cannot read the events of " + settings_.CalendarId + " from " +
                                                     DavOrigin(settings_.CollectionUrl) + ": " + error.what());
@@ -167,8 +201,15 @@
 void CalDavSyncWorker::HandOver(const std::function<void()>& handover) {
     // A hand-over that is not run is logged and nothing more; the callers carry on, and the loop
     // in Execute ends once Terminated is true.
-    if (Terminated() || !loop_.RunAndWait(receiver_, handover)) {
-        GetLog().Debug("Received Signal of End Thread");
+    if (Terminated()) {
+        GetLog().Debug("Received Signal of End Thread " + settings_.CalendarId +
+                       ": asked to end before a hand-over");
+        return;
+    }
+    // RunAndWait gives the same false for both of its reasons, so the text names both.
+    if (!loop_.RunAndWait(receiver_, handover)) {
+        GetLog().Debug("Received Signal of End Thread " + settings_.CalendarId +
+                       ": hand-over not run, its receiver is gone or the main loop has stopped");
     }
 }
 
